The driver script's `wait` and `pointer` commands let some bad numbers through. `wait -0.005` answers ok and runs no frames, although a wait must be a number of seconds from 0. `pointer 1e39 0` goes ahead with a coordinate that a pointer event cannot hold. Both should fail with the usual "expected …, got …" reason, so that a mistake in a script is noticed where it is made.

Both problems have the same cause: a range check is applied to a different value from the one that matters. In `wait`, `parse_number` accepts any finite double, then the seconds are divided by `frame_seconds` and rounded, and only the rounded result reaches `frame_count`. That function rejects `frames < 0.0`, but by then a small negative wait has already lost its magnitude. In `pointer`, `parse_number` checks that the double is finite, and the `static_cast<float>` comes after that check, so nothing verifies that the value fits the float.

Two inputs show it. For `wait -0.005`, the quotient is about -0.3, and `std::round` gives -0.0. Negative zero is not less than 0.0 and equals its own floor, so `frame_count` returns 0 and the command answers ok. `wait -0.01` gives about -0.6, rounds to -1 and is refused, so whether a negative wait is caught depends on its distance from zero. For `pointer 1e39 0`, 1e39 is an ordinary finite double but lies beyond the largest float, about 3.4e38. That conversion is undefined behaviour in C++, and in practice it usually puts an infinity into the `pointer_event`.

For `wait`, I test the sign of the seconds before rounding. Tightening `frame_count` instead, for example by testing the sign bit, would depend on how negative zero is represented and would also refuse a literal `-0`, which is harmless. The wait check belongs where the seconds are still known, and `frame_count` keeps its upper bound and whole-number test. For `pointer`, a small `parse_pixel` compares the absolute value with the float maximum and only then converts. Putting that limit into `parse_number` would be wrong, because that function returns a double and `wait` uses it for seconds, where float has no role.

The same reason text would now be built in four places, so I put it into one `fail_expected` helper and keep the wording exactly as it is. `wait -0.005` then fails with `expected a number of seconds from 0, got "-0.005"`, the same form that `wait -0.01` already gets, and `pointer 1e39 0` fails with `expected a pixel x, got "1e39"`. Text that is not a number keeps its present reason in both commands. Negative pixels stay valid, since a pointer may well be placed outside the window, and a short positive wait such as 0.005 still rounds to 0 frames.

In `pointer`, x is still parsed before y, so when both are bad the reason names x. Both are parsed before anything is queued, so a refused command leaves no pointer event behind. A test should pin down `wait -0.005` failing, `wait 0` and `wait -0` passing, and `pointer` refusing 1e39 and -1e39 on either axis while accepting an ordinary negative coordinate. Scripts that wait for zero or more seconds and point at ordinary pixels get the same answers as today.

@@ -27,20 +27,33 @@
     throw std::runtime_error(reason);
 }
 
+[[noreturn]] void fail_expected(const char* what, std::string_view text) {
+    fail(std::string("expected ") + what + ", got \"" + std::string(text) + "\"");
+}
+
 double parse_number(std::string_view s, const char* what) {
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) {
-        fail(std::string("expected ") + what + ", got \"" + std::string(s) + "\"");
+        fail_expected(what, s);
     }
     return v;
+}
+
+// A pixel coordinate: any number within the range of a float, which is what a pointer event carries.
+float parse_pixel(std::string_view s, const char* what) {
+    const double v = parse_number(s, what);
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        fail_expected(what, s);
+    }
+    return static_cast<float>(v);
 }
 
 // A count of frames: a whole number from 0 up to what an int holds.
 int frame_count(double frames, const char* what, std::string_view text) {
     if (frames < 0.0 || frames > static_cast<double>(std::numeric_limits<int>::max()) ||
         frames != std::floor(frames)) {
-        fail(std::string("expected ") + what + ", got \"" + std::string(text) + "\"");
+        fail_expected(what, text);
     }
     return static_cast<int>(frames);
 }
@@ -182,8 +195,13 @@
 
 answer wait(test_driver& d, std::string_view args) {
     const std::string_view text = trim(args);
+    const char* const what = "a number of seconds from 0";
     const double seconds = parse_number(text, "seconds");
-    d.frames(frame_count(std::round(seconds / frame_seconds), "a number of seconds from 0", text));
+    // Asked before rounding, which turns a small negative time into no frames at all.
+    if (seconds < 0.0) {
+        fail_expected(what, text);
+    }
+    d.frames(frame_count(std::round(seconds / frame_seconds), what, text));
     return ok;
 }
 
@@ -231,8 +249,9 @@
 answer pointer(test_driver& d, std::string_view args) {
     const std::string_view xs = next_word(args);
     const std::string_view ys = next_word(args);
-    d.runtime().queue_pointer({pointer_action::move, static_cast<float>(parse_number(xs, "a pixel x")),
-                               static_cast<float>(parse_number(ys, "a pixel y"))});
+    const float x = parse_pixel(xs, "a pixel x");
+    const float y = parse_pixel(ys, "a pixel y");
+    d.runtime().queue_pointer({pointer_action::move, x, y});
     d.frames(1);
     return ok;
 }
